The bfmtool tests check little of what the engine makes of a created model. The round trip looks at the part count, one hidden part and whether the packet is drawable. The model with vertex normals and texture coordinates is compared as bytes but never loaded. The largest palette, 128 entries, has no accepting case; just the refusal of 129 is tested. Please have the engine load each model these tests create, and check the skeleton name, bones, parts, tags, palette, morph name and triangle against the source text, so a misread field fails a test.

The round trip compares the tool's file with the bytes of a hand-filled CBfmBuilder, then loads it in the engine. After the load it checks that the stream ends at the last byte, that there are two parts, that hideParts[0] is 1 and that the packet is drawable. The test of normals and texture coordinates stops at the byte comparison, so no engine code ever reads that file.

The byte comparison is weaker than it looks. CBfmBuilder is the builder that bfmtool itself is meant to use, so equal bytes mostly show that the source text was parsed into the same fields. They cannot show that the file's layout is the one the engine expects. The engine's loader is the independent reader here, and it is the one that is asked the fewest questions.

Take a concrete fault. Suppose the loader took the two tags' bones from the wrong place but still consumed the right number of bytes. Under the present checks, tell() still equals the file size, getPartCount() is 2, hideParts[0] is 1 and isDrawable() is true, so the test passes. With the new checks, getTag(0).bone has to be 1 and getTag(1).bone has to be kUnboundTagBone, which is -1, so the same fault is reported by field.

I therefore compare the loaded CDeformableModel with the values in the source text. The header of the model class already offers read accessors for the skeleton name, bone count, bone origins, orienting children, parts, part flags, tags, palettes and morph names. Nothing in the engine has to change to make these visible. The bone value has no such accessor, so it stays covered by the byte comparison, and I do not try to reach it through a derived class.

Another way would be to check more of the dump text. I decided against it as the main means, because the dump prints a summary: for show and hide it gives counts, so it cannot say which part is shown. It would also tie many more checks to wording. The existing dump checks stay as they are, and the typed fields carry the new ones.

Three tests now need the same steps, so the fixture gets them once. createModel writes the source, runs create and reads the file back. loadModel runs loadHeader and loadData and checks the end position. expectOneTriangle looks at the single packet that these models share.

A fatal gtest assertion inside a helper returns from the helper but does not end the test that called it. That matters for createModel, because everything after it needs the file. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused source still ends the test at once with the tool's output in the message, as the direct ASSERT_EQ does today.

Indexing needs the same care. Tags, palettes, morph names and packets are reached through pointers in the model, and reading entry 0 of an empty table would turn a clear failure into a crash. Their counts are therefore asserted before any entry is read, while single values use EXPECT so that one run can report several wrong fields.

For the packet, isDrawable() is asserted first, because it is true only when the data pointer is set and the engine's own data check has passed. After that it is safe to follow header(). The three vertices and one face come from the packet's own counts, and the display list must hold three corners. The position fraction must be 8, which is the value the builder is given in triangleBonePacket for the two models compared as bytes.

The second model has one bone and names no part, tag or morph, so it is also a useful minimal case. Today its bytes match and the test ends. Now the engine loads it and has to report one bone with orienting child -1, zero parts, zero tags, zero morph names, and a packet with nothing to show or hide. I expect the loader to accept zero counts, since its limits are upper ones.

I do not decode the normals and texture coordinates from the loaded vertex array. That would need a second copy of the vertex format in this test, and the byte comparison already pins the values as written. What loading adds is that a packet holding them passes the engine's checks.

The palette limit has a test on one side only: 129 entries are refused with a message that names 128. A tool that refused 128 as well would pass today. The new case writes 127 entries of bone 0 followed by one of bone 1. The engine must then report a count of 128, zeros up to index 126 and a 1 at index 127. With 128 equal entries, a table whose last entry was dropped and filled with zero would look correct, and the different last entry rules that out.

The vertices of that model all use palette position 0. The engine checks skin bone indices against a 55-bone limit, so a vertex on position 127 would probably fail the packet check for a reason unrelated to the palette table. Using position 0 keeps the case about the table alone.

The comment at the top says that a source text and the builder's fields change together. That is no longer the whole rule, because the expectations on the loaded model follow the source too, so I extend it and mention the palette model, which has no builder counterpart. The comment on the 129-entry case now points to the accepted one, so whoever moves the limit finds both sides.

@@ -14,8 +14,9 @@
 // loader and as dumped text. kModelSource feeds the round trip; the test of normals and texture
 // coordinates has a shorter source of its own. In both, CBfmBuilder is filled by hand with the
 // same model and its bytes must equal the tool's, so a change to a source text needs the same
-// change in the builder's fields. The other tests take bad command lines, bad sources and a file
-// the engine refuses, and look for the message.
+// change in the builder's fields and in the values expected of the loaded model. The test of the
+// largest palette makes its source in a loop and asks the engine alone. The other tests take bad
+// command lines, bad sources and a file the engine refuses, and look for the message.
 const char* kModelSource =
     "# one triangle on the second bone\n"
     "skeleton rig.skb\n"
@@ -38,6 +39,40 @@
 protected:
     ModelTool() : ToolTest("bfmtool") {}
     void writeSource(const char* name, const std::string& text) { writeHostFile(path(name), text); }
+
+    // Makes m.bfm from a source that must be accepted and reads it back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void createModel(const std::string& source, HostBytes& bytes) {
+        writeSource("m.txt", source);
+        std::string output;
+        ASSERT_EQ(0, run("create " + path("m.bfm") + " " + path("m.txt"), output)) << output;
+        ASSERT_TRUE(readHostFile(path("m.bfm"), bytes));
+    }
+
+    static void loadModel(CDeformableModel& m, const HostBytes& bytes) {
+        CInStreamMemory stream(bytes.data(), int(bytes.size()));
+        m.loadHeader(stream, "m.bfm");
+        m.loadData(stream);
+        // The loader must end exactly at the last byte; a smaller position would mean that the
+        // tool wrote data the engine does not read.
+        EXPECT_EQ(int(bytes.size()), stream.tell());
+    }
+
+    // The loaded model has one packet, and that packet is one skinned triangle.
+    static void expectOneTriangle(const CDeformableModel& m) {
+        EXPECT_EQ(1, m.getLevelCount());
+        ASSERT_EQ(1, m.getLevel().packetCount);
+        const CBonePacket& packet = m.getLevel().packets[0];
+        // Also makes sure that there is data behind header().
+        ASSERT_TRUE(packet.isDrawable());
+        EXPECT_EQ(int(eRenderPacket_Skinned), packet.vertexType);
+        EXPECT_EQ(3, packet.vertexCount);
+        EXPECT_EQ(1, packet.faceCount);
+        EXPECT_EQ(3, packet.header()->displayListVertexCount());
+        EXPECT_EQ(8, packet.header()->positionFrac());
+        EXPECT_EQ(0, packet.materialIndex);
+        EXPECT_EQ(0, packet.paletteIndex);
+    }
 };
 
 // 'only-one' gives create one argument where it takes two. The last call has both arguments, but
@@ -56,11 +91,8 @@
 // as text. The ASSERT forms end the test at once, because the later steps need the file that
 // create leaves behind.
 TEST_F(ModelTool, RoundTripThroughTheEngine) {
-    writeSource("m.txt", kModelSource);
-    std::string output;
-    ASSERT_EQ(0, run("create " + path("m.bfm") + " " + path("m.txt"), output)) << output;
     HostBytes bytes;
-    ASSERT_TRUE(readHostFile(path("m.bfm"), bytes));
+    ASSERT_NO_FATAL_FAILURE(createModel(kModelSource, bytes));
 
     // The same model through the builder gives the same bytes.
     CBfmBuilder b;
@@ -104,18 +136,53 @@
     b.levels.push_back(level);
     EXPECT_EQ(bytes, b.build());
 
+    // Equal bytes do not show that the engine finds each field where the builder puts it, so the
+    // loaded model is compared with the source text as well.
     CDeformableModel m;
-    CInStreamMemory stream(bytes.data(), int(bytes.size()));
-    m.loadHeader(stream, "m.bfm");
-    m.loadData(stream);
-    // The loader must end exactly at the last byte; a smaller position would mean that the tool
-    // wrote data the engine does not read.
-    EXPECT_EQ(int(bytes.size()), stream.tell());
+    loadModel(m, bytes);
+    EXPECT_STREQ("rig.skb", m.getSkeletonName());
+    EXPECT_EQ(1, m.getMaterialCount());
+
+    EXPECT_EQ(2, m.getBoneCountInFile());
+    EXPECT_EQ(CVector(0, 0, 0), m.getBoneOrigin(0));
+    EXPECT_EQ(CVector(0, 1, 0), m.getBoneOrigin(1));
+    EXPECT_EQ(1, m.getOrientingChild(0));
+    // No 'child' on the second bone line.
+    EXPECT_EQ(-1, m.getOrientingChild(1));
+
     EXPECT_EQ(2, m.getPartCount());
+    EXPECT_STREQ("body", m.part(0).name);
+    EXPECT_EQ(1, m.part(0).bone);
+    EXPECT_EQ(CVector(-1, -1, -1), m.part(0).box.min);
+    EXPECT_EQ(CVector(1, 1, 1), m.part(0).box.max);
+    EXPECT_STREQ("hat", m.part(1).name);
+    EXPECT_EQ(0, m.part(1).bone);
+    EXPECT_EQ(CVector(-2, -2, -2), m.part(1).box.min);
+    EXPECT_EQ(CVector(2, 2, 2), m.part(1).box.max);
+    EXPECT_EQ(0, m.getPartFlags(1));
+
+    // Tags, palettes and morph names lie behind pointers: their counts must hold before an entry
+    // is read.
+    ASSERT_EQ(2, m.getTagCount());
+    EXPECT_STREQ("hand", m.getTag(0).name);
+    EXPECT_EQ(1, m.getTag(0).bone);
+    EXPECT_STREQ("mark", m.getTag(1).name);
+    EXPECT_EQ(kUnboundTagBone, m.getTag(1).bone);
+    ASSERT_EQ(1, m.getPaletteCount());
+    EXPECT_EQ(2, m.getPalette(0).count);
+    EXPECT_EQ(0, m.getPalette(0).indices[0]);
+    EXPECT_EQ(1, m.getPalette(0).indices[1]);
+    ASSERT_EQ(1, m.getMorphNameCount());
+    EXPECT_STREQ("smile", m.getMorphName(0));
+
+    ASSERT_NO_FATAL_FAILURE(expectOneTriangle(m));
+    EXPECT_EQ(1, m.getLevel().packets[0].showPartCount);
+    EXPECT_EQ(0, m.getLevel().packets[0].showParts[0]);
+    EXPECT_EQ(1, m.getLevel().packets[0].hidePartCount);
     EXPECT_EQ(1, m.getLevel().packets[0].hideParts[0]);
-    EXPECT_TRUE(m.getLevel().packets[0].isDrawable());
     m.freeMemory();
 
+    std::string output;
     ASSERT_EQ(0, run("dump " + path("m.bfm"), output)) << output;
     EXPECT_NE(std::string::npos, output.find("model: skeleton rig.skb, 2 bones, 2 parts, 2 tags, 1 materials"))
         << output;
@@ -130,16 +197,14 @@
 // Normals and texture coordinates reach the packet as given, in either
 // order; a vertex without them keeps the builder's defaults.
 TEST_F(ModelTool, VertexNormalsAndTextureCoordinates) {
-    writeSource("m.txt",
-                "skeleton rig.skb\nbone 0 0 0\nmaterial diffuse skin\npalette 0\npacket 0 0\n"
-                "vertex 0 0 0 0 normal 0 0 -1 uv 0.25 0.75\n"
-                "vertex 1 0 0 0 uv 0.5 0.5 normal 1 0 0\n"
-                "vertex 0 1 0 0\n"
-                "triangle 0 1 2\n");
-    std::string output;
-    ASSERT_EQ(0, run("create " + path("m.bfm") + " " + path("m.txt"), output)) << output;
+    const char* source =
+        "skeleton rig.skb\nbone 0 0 0\nmaterial diffuse skin\npalette 0\npacket 0 0\n"
+        "vertex 0 0 0 0 normal 0 0 -1 uv 0.25 0.75\n"
+        "vertex 1 0 0 0 uv 0.5 0.5 normal 1 0 0\n"
+        "vertex 0 1 0 0\n"
+        "triangle 0 1 2\n";
     HostBytes bytes;
-    ASSERT_TRUE(readHostFile(path("m.bfm"), bytes));
+    ASSERT_NO_FATAL_FAILURE(createModel(source, bytes));
 
     CBfmBuilder b;
     b.skeleton = "rig.skb";
@@ -164,6 +229,41 @@
     level.packets.push_back(packet);
     b.levels.push_back(level);
     EXPECT_EQ(bytes, b.build());
+
+    // The source names no part, tag or morph; the engine has to take the empty tables too.
+    CDeformableModel m;
+    loadModel(m, bytes);
+    EXPECT_EQ(1, m.getBoneCountInFile());
+    EXPECT_EQ(-1, m.getOrientingChild(0));
+    EXPECT_EQ(0, m.getPartCount());
+    EXPECT_EQ(0, m.getTagCount());
+    EXPECT_EQ(0, m.getMorphNameCount());
+    ASSERT_NO_FATAL_FAILURE(expectOneTriangle(m));
+    EXPECT_EQ(0, m.getLevel().packets[0].showPartCount);
+    EXPECT_EQ(0, m.getLevel().packets[0].hidePartCount);
+    m.freeMemory();
+}
+
+// A full palette is accepted and read back whole. Its last entry differs from the others, so a
+// table that loses its end does not look right by chance.
+TEST_F(ModelTool, LargestPaletteReachesTheEngine) {
+    std::string source = "skeleton rig.skb\nbone 0 0 0\nbone 0 1 0\nmaterial diffuse skin\npalette";
+    for (int i = 0; i < kMaxPaletteBones - 1; ++i)
+        source += " 0";
+    source += " 1\npacket 0 0\nvertex 0 0 0 0\nvertex 1 0 0 0\nvertex 0 1 0 0\ntriangle 0 1 2\n";
+    HostBytes bytes;
+    ASSERT_NO_FATAL_FAILURE(createModel(source, bytes));
+
+    CDeformableModel m;
+    loadModel(m, bytes);
+    ASSERT_EQ(1, m.getPaletteCount());
+    const SModelBonePalette& palette = m.getPalette(0);
+    EXPECT_EQ(kMaxPaletteBones, palette.count);
+    for (int i = 0; i < kMaxPaletteBones - 1; ++i)
+        EXPECT_EQ(0, palette.indices[i]) << "entry " << i;
+    EXPECT_EQ(1, palette.indices[kMaxPaletteBones - 1]);
+    expectOneTriangle(m);
+    m.freeMemory();
 }
 
 // Mistakes visible on one line are expected with 'm.txt:N'. Those that depend on the whole model,
@@ -198,7 +298,8 @@
         expectOneLineError("create " + path("o.bfm") + " " + path("m.txt"), c.message);
     }
     // 129 entries are one over the limit of 128. They all name bone 0, which exists, so the count
-    // is the only thing wrong, and repeated bones count too.
+    // is the only thing wrong, and repeated bones count too. LargestPaletteReachesTheEngine has
+    // the 128 that are accepted.
     std::string big = "bone 0 0 0\nmaterial\npalette";
     for (int i = 0; i < 129; ++i)
         big += " 0";
